The end-to-end test of two instances on one unit stops while knob 3 is still held by hand. Nothing in it shows that the knob obeys the instances again once the unit releases it, so a link that stayed blocked after a manual override would pass. Cover the release: both instances take the value the knob is left at without sending it back, and a later move in the second instance reaches the unit and the first instance, once. Also check that the earlier hand-turned value of knob 3 is not sent to the unit.

The test ends with knob 3 at 200.5 on the unit and no value for it in the recorded requests. That is the right expectation while the knob is held, but it is also the last thing the test asks about it. If the manual-override state never cleared, or cleared in one instance and not in the other, these lines would still pass. In a real session that fault would be a knob that ignores automation for good after somebody has touched it once, so the end-to-end test should cover it.

The move that the test follows all the way to the unit starts in instance a: knob 5 goes to 77.25 and the test waits for the unit and for b. Having b make the move after the release covers the opposite direction with the same lines. I prefer this to a separate test, which would need its own unit, two processors and another synchronisation just to get back to a held knob. The state I need already exists at the end of this test.

There is a smaller gap at unit.clearRequests(). The header comment says that nobody sends a value back, yet the requests recorded up to that point are thrown away without being examined. An instance that returned the hand-turned value of knob 3 would leave its evidence there and lose it. The wait of 2 * PluginProcessor::echoWindowMs has just passed, which is 100 ms with echoWindowMs at 50, so I can check valuesSentFor (unit, 3) right before the clear at no extra cost in time.

For the release I turn knob 3 to 150.0 with the override off, and wait until both processors show 150.0 and a cleared MANUAL_OVERRIDE flag. Changing the value as well as the flag matters. While a knob is held, the override itself probably keeps its value from being sent, so an empty list then says little about echo suppression. Once the knob is free, only the echo handling should stand between a reported 150.0 and a request carrying it. I therefore wait 2 * echoWindowMs again and expect no value for knob 3.

Then b moves knob 3 to 200.5. I choose that number because the test already compares knob 3 in b with exactly 200.5f, so the parameter can represent it and no tolerance is needed. Take a link that keeps the override after the release: today the test finishes at control (3).value == 200.5 and passes. With the new section, the wait for both flags to clear times out. If the flags clear but sending stays blocked, the unit remains at 150.0 and the following wait fails instead. With a working link, the unit and a both reach 200.5 and valuesSentFor (unit, 3) is exactly { 200.5 }.

A single arrival is not enough, because an echo would come a little later. The knob 5 section handles this by letting more than five further datagrams go out and then pumping for 50 ms. The new section needs the same wait, so I put it in a local lambda, pumpSeveralReports, next to both. It returns whether the datagrams were sent, and each caller asserts on that, so a stalled stream still fails the test. The knob 5 section keeps its count and its 50 ms.

I clear the requests before b moves the knob, so the list compared at the end belongs to that move alone. I do not repeat the check on the total number of requests there: the processors have been running for longer by then, and other traffic from the connection should not decide a test about knob 3. The final comparisons cover the unit, a and b, because a stale report could briefly undo the move and only the settled values matter. The header comment also gains the release, so that it describes the whole sequence.

@@ -7,7 +7,8 @@
 
 // Two instances following one unit over real sockets: the initial synchronisation takes the unit's
 // values; a knob turned by hand at the unit reaches both; a knob moved in one instance reaches the unit
-// and the sibling, and nobody sends it back.
+// and the sibling, and nobody sends it back; a knob held by hand takes no automation until the unit lets
+// it go, and then follows the instances again.
 TEST (DeviceLinkEndToEnd, TwoInstancesAndTheUnit)
 {
     REQUIRE_PRIVATE_NETWORK();
@@ -26,6 +27,15 @@
 
     auto both = [&] (auto&& condition) { return TestSupport::pumpUntil ([&] { return condition (a) && condition (b); }); };
 
+    // Long enough for a value that an instance sends back to show up at the unit.
+    auto pumpSeveralReports = [&]
+    {
+        const auto reports = unit.datagramsSent();
+        const auto sent = TestSupport::pumpUntil ([&] { return unit.datagramsSent() > reports + 5; });
+        TestSupport::pumpFor (50);
+        return sent;
+    };
+
     ASSERT_TRUE (both ([] (PluginProcessor& p)
     {
         return ! (bool) p.apvts.state[PLUGIN_INIT] && plainValue (p, "1") == 120.0f && plainValue (p, "10") == 1.0f
@@ -41,14 +51,13 @@
 
     // Moved in one instance, once the echo window of the synchronisation, which moved every knob, has passed.
     TestSupport::pumpFor (2 * PluginProcessor::echoWindowMs);
+    EXPECT_TRUE (valuesSentFor (unit, 3).empty());     // the value turned by hand was not sent back
     unit.clearRequests();
     moveParameter (a, "5", 77.25f);
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return unit.control (5).value == 77.25 && plainValue (b, "5") == 77.25f; }));
 
     // Several reports later: still one request for it, and both instances keep the value.
-    const auto reports = unit.datagramsSent();
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return unit.datagramsSent() > reports + 5; }));
-    TestSupport::pumpFor (50);
+    ASSERT_TRUE (pumpSeveralReports());
     EXPECT_EQ (valuesSentFor (unit, 5), std::vector<double> { 77.25 });
     EXPECT_EQ (unit.requests().size(), 1u);
     EXPECT_EQ (plainValue (a, "5"), 77.25f);
@@ -60,4 +69,23 @@
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return plainValue (b, "3") == 200.5f; }));
     EXPECT_EQ (unit.control (3).value, 200.5);
     EXPECT_TRUE (valuesSentFor (unit, 3).empty());
+
+    // Turned elsewhere and let go at the unit: both follow, and neither sends the value back.
+    unit.turnKnob (3, 150.0, false);
+    ASSERT_TRUE (both ([] (PluginProcessor& p)
+    {
+        return plainValue (p, "3") == 150.0f && ! (bool) overrideFlag (p, "3")[MANUAL_OVERRIDE];
+    }));
+    TestSupport::pumpFor (2 * PluginProcessor::echoWindowMs);
+    EXPECT_TRUE (valuesSentFor (unit, 3).empty());
+
+    // Now it takes automation again, this time from the second instance: sent once, and kept by all.
+    unit.clearRequests();
+    moveParameter (b, "3", 200.5f);
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return unit.control (3).value == 200.5 && plainValue (a, "3") == 200.5f; }));
+    ASSERT_TRUE (pumpSeveralReports());
+    EXPECT_EQ (valuesSentFor (unit, 3), std::vector<double> { 200.5 });
+    EXPECT_EQ (unit.control (3).value, 200.5);
+    EXPECT_EQ (plainValue (a, "3"), 200.5f);
+    EXPECT_EQ (plainValue (b, "3"), 200.5f);
 }
